Stop the bus benchmark from printing a rate for a run whose transfers went wrong. Today, when a bulk transfer fails, the row shows a tiny negative rate that rounds to -0.0 and the program still exits with 0. A transfer that completes with fewer bytes than the frame is counted as a whole one, which inflates the figure. Such a row should be marked as failed and give the reason for the first failure, the remaining rows should still run, and the program should then exit with 1. Rows that succeed must print exactly as they do now.

The numbers in this table are meant to bound what a program tested on the bus can show, so a row is only useful if every transfer behind it really moved a frame. At present run signals failure by returning -1 from a function whose normal result is a rate in transfers per second, and main never looks for that value. It multiplies and prints whatever comes back.

The effect is easy to work out. If a blocking read returns LIBUSB_ERROR_TIMEOUT, run returns -1 and the MB/s column gets -1 * 16395 / 1e6, which is -0.016395. With %10.1f that prints as -0.0. The last column is -1 divided by the model's rate, which is probably in the thousands of transfers per second, so it prints as -0.00. A reader sees something close to zero and cannot tell a dead pipe from a very slow one. The process then returns 0, so a script that runs the benchmark learns nothing either.

There is a second way to get a wrong figure, and it is harder to spot. The blocking loop receives the moved length in done but never reads it, and the callback again checks only t->status. A transfer can complete successfully with fewer bytes than requested, and both paths count it as one full transfer. Since main multiplies the count by TRANSFER, those missing bytes turn into bandwidth.

The simulator can produce this case on purpose: inject_zero_length_read makes a bulk IN read succeed with 0 bytes. If every read did that, the present blocking loop would count each empty read as 16395 bytes and report a rate that has nothing to do with the link. With the check in place, the first such read ends the run and the row says "moved 0 of 16395 bytes".

I want run to return a small struct, Outcome, that holds either a rate or an error text. The smaller alternative is to keep the -1 and test for a negative value in main. That would fix the -0.0, but it loses the cause, and the cause is what someone needs when a row fails. A time-out, a stall and a short transfer point to quite different problems.

In the asynchronous path the boolean failed in Async becomes a string with the same role: empty means no failure so far. A small fail method stores the text only if none is stored yet. This matters because several transfers are in flight at once. After the first one fails, the others are still drained, and they may well end with errors of their own. The first reason is the one closest to the cause, so later ones must not overwrite it.

Two kinds of code need a name. libusb_bulk_transfer and libusb_submit_transfer return libusb error codes, and libusb_error_name already covers those. A finished asynchronous transfer carries a libusb_transfer_status instead, which is a different enumeration, so passing it to libusb_error_name would give a wrong name. I therefore add a switch that returns the enumerator's own name, with LIBUSB_TRANSFER_ERROR as the default. A timed-out read then shows as LIBUSB_ERROR_TIMEOUT in a blocking row and as LIBUSB_TRANSFER_TIMED_OUT in a queued row, and both can be looked up directly.

The length check compares with TRANSFER for equality in both directions. For OUT, a completed transfer should have handed over the whole buffer. For IN, Refill queues writes of exactly TRANSFER bytes and the buffer has the same size, so a healthy read should return exactly one write. I rely here on how the simulator ends reads: at a short packet or a full buffer. A frame of 16395 bytes is not a multiple of 512 or of 1024, so its last packet is short and two writes do not run together. Healthy rows therefore should not trip the check.

The control flow of a queued run stays as it is. The measuring loop still stops at the deadline or at the first failure, the rate is still taken before running is cleared, and the transfers are still freed before run returns. A transfer that goes wrong while the queue drains marks the row as failed, which is also what the boolean does now. The callback still resubmits only while running is set. I only split that condition so that the return code of libusb_submit_transfer can be kept.

In main, a good row goes through the same format string with the same values, so its output does not change. A failed row keeps the columns aligned: "failed" stands under MB/s, the model figure is still printed because it does not depend on the run, a dash stands under the last column, and the reason follows. The release, close and exit calls after the print run in both cases, so the next row starts as it does today. I do not want to stop at the first bad row, because knowing whether only one direction or one depth fails is useful in itself.

The exit status becomes 1 if any row failed. Callers who run the benchmark and ignore its status see no difference, and those who check it finally get an answer that matches the table. The comment at the top of the file describes the output, so it has to mention the failed row and the status. The comment above run promises a rate and needs to change with the return type as well.

A check of this behaviour should pin down four things. An injected time-out on one bulk IN call should give a row with the failure's name and exit status 1, while the remaining rows still print figures. An injected zero-length read should give "moved 0 of 16395 bytes" in blocking mode and with queued transfers alike. When two transfers fail in one run, the row should show the first reason. Finally, a run without faults should keep its present layout and return 0.

@@ -1,12 +1,14 @@
 // The simulated bus alone: how much of each link model bulk transfers reach, one blocking
 // transfer at a time and with asynchronous transfers kept queued. It bounds what a program
-// tested on the bus can show. Prints a table; not a test.
+// tested on the bus can show. Prints a table; not a test. A row whose transfers failed, or moved
+// fewer bytes than asked, gives the reason instead of a rate, and the exit status is then 1.
 #include "usbsim.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using usbsim::Bytes;
@@ -17,6 +19,12 @@
 typedef std::chrono::steady_clock Clock;
 
 const int TRANSFER = 16395;  // one frame of the largest payload with its header
+
+// What one run gave: a rate, or the reason there is none.
+struct Outcome {
+    double per_sec = 0;  // transfers per second; means nothing when `error` is set
+    std::string error;   // the first failure, empty if every transfer moved all its bytes
+};
 
 double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -43,33 +51,69 @@
 
 struct Async {
     int count = 0;
-    bool failed = false;
+    std::string error;  // the first failure, empty while there is none
     bool running = true;
+    void fail(const std::string &why) {
+        if (error.empty()) error = why;
+    }
 };
+
+const char *status_name(libusb_transfer_status s) {
+    switch (s) {
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return "LIBUSB_TRANSFER_TIMED_OUT";
+        case LIBUSB_TRANSFER_CANCELLED:
+            return "LIBUSB_TRANSFER_CANCELLED";
+        case LIBUSB_TRANSFER_STALL:
+            return "LIBUSB_TRANSFER_STALL";
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return "LIBUSB_TRANSFER_NO_DEVICE";
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return "LIBUSB_TRANSFER_OVERFLOW";
+        default:
+            return "LIBUSB_TRANSFER_ERROR";
+    }
+}
+
+std::string shortfall(int done) {
+    return "moved " + std::to_string(done) + " of " + std::to_string(TRANSFER) + " bytes";
+}
 
 void LIBUSB_CALL again(libusb_transfer *t) {
     auto *a = static_cast<Async *>(t->user_data);
     if (t->status != LIBUSB_TRANSFER_COMPLETED) {
-        a->failed = true;
+        a->fail(status_name(t->status));
+        return;
+    }
+    if (t->actual_length != TRANSFER) {
+        a->fail(shortfall(t->actual_length));
         return;
     }
     a->count++;
-    if (a->running && libusb_submit_transfer(t) != 0) a->failed = true;
+    if (!a->running) return;
+    int rc = libusb_submit_transfer(t);
+    if (rc != 0) a->fail(libusb_error_name(rc));
 }
 
-// Transfers per second over `secs`, `depth` asynchronous ones in flight (0: blocking calls).
-double run(const Pipe &p, int depth, double secs) {
+// Measures transfers over `secs`, `depth` asynchronous ones in flight (0: blocking calls). Stops
+// measuring at the first that fails or moves fewer bytes than asked.
+Outcome run(const Pipe &p, int depth, double secs) {
+    Outcome out;
     std::vector<Bytes> bufs(static_cast<std::size_t>(depth > 0 ? depth : 1), Bytes(TRANSFER, 0x33));
     Clock::time_point t0 = Clock::now();
     if (depth == 0) {
         int count = 0;
         while (seconds_since(t0) < secs) {
             int done = 0;
-            if (libusb_bulk_transfer(p.h, p.ep, bufs[0].data(), TRANSFER, &done, 3000) != 0)
-                return -1;
+            int rc = libusb_bulk_transfer(p.h, p.ep, bufs[0].data(), TRANSFER, &done, 3000);
+            if (rc != 0 || done != TRANSFER) {
+                out.error = rc != 0 ? libusb_error_name(rc) : shortfall(done);
+                return out;
+            }
             count++;
         }
-        return count / seconds_since(t0);
+        out.per_sec = count / seconds_since(t0);
+        return out;
     }
     Async a;
     std::vector<libusb_transfer *> ts;
@@ -77,9 +121,10 @@
         libusb_transfer *t = libusb_alloc_transfer(0);
         libusb_fill_bulk_transfer(t, p.h, p.ep, b.data(), TRANSFER, again, &a, 3000);
         ts.push_back(t);
-        if (libusb_submit_transfer(t) != 0) a.failed = true;
+        int rc = libusb_submit_transfer(t);
+        if (rc != 0) a.fail(libusb_error_name(rc));
     }
-    while (seconds_since(t0) < secs && !a.failed)
+    while (seconds_since(t0) < secs && a.error.empty())
         libusb_handle_events(p.ctx);
     double rate = a.count / seconds_since(t0);
     a.running = false;
@@ -87,7 +132,9 @@
         libusb_handle_events(p.ctx);
     for (libusb_transfer *t : ts)
         libusb_free_transfer(t);
-    return a.failed ? -1 : rate;
+    out.per_sec = rate;
+    out.error = a.error;
+    return out;
 }
 
 // The best the model allows for transfers of this size, in transfers per second.
@@ -100,6 +147,7 @@
 
 int main(int argc, char **argv) {
     double secs = argc > 1 ? std::atof(argv[1]) : 2.0;
+    bool failed = false;  // some row has no rate
     struct Model {
         const char *name;
         Link link;
@@ -123,14 +171,22 @@
                 p.h = acc.handle;
                 p.ep = in ? acc.ep_in : acc.ep_out;
                 if (in) app->fill();
-                double per_sec = run(p, depth, secs);
+                Outcome out = run(p, depth, secs);
                 double model = ceiling(m.link);
                 char flight[16];
                 std::snprintf(flight, sizeof flight, "%s", depth == 0 ? "blocking" : "");
                 if (depth) std::snprintf(flight, sizeof flight, "%d", depth);
-                std::printf("%-8s %-6s %-10s %10.1f %10.1f %8.2f\n", m.name, in ? "in" : "out",
-                            flight, per_sec * TRANSFER / 1e6, model * TRANSFER / 1e6,
-                            per_sec / model);
+                double model_mb = model * TRANSFER / 1e6;
+                if (out.error.empty()) {
+                    std::printf("%-8s %-6s %-10s %10.1f %10.1f %8.2f\n", m.name,
+                                in ? "in" : "out", flight, out.per_sec * TRANSFER / 1e6, model_mb,
+                                out.per_sec / model);
+                } else {
+                    failed = true;
+                    std::printf("%-8s %-6s %-10s %10s %10.1f %8s  %s\n", m.name,
+                                in ? "in" : "out", flight, "failed", model_mb, "-",
+                                out.error.c_str());
+                }
                 libusb_release_interface(p.h, acc.iface);
                 libusb_close(p.h);
                 libusb_exit(p.ctx);
@@ -138,5 +194,5 @@
         }
     }
     usbsim::reset();
-    return 0;
+    return failed ? 1 : 0;
 }
